A configuration file can script a field device's answer data with reply.N, but it cannot give that answer its own status bytes, swap one command's answer for another's, or make answers seem to come from another device. FieldDevice already holds all three faults, so only C++ tests can set them. Accept the [device] keys reply_status.N (two hex bytes), answer_of.N (the command whose answer comes back instead) and answer_address_flip (one byte). Refuse a reply_status.N with no reply.N in the same device, naming its line, and an answer_of.N that names N itself, because neither would have any effect.

The last part of DeviceKey takes device_status, then any key that starts with "reply.", and sends everything else to Fail with "unknown key". The reply branch stores bytes in d.scripted under the command number from the key. So a file can say what data command 48 returns, but it has no way to say that this one answer carries response code 5.

FieldDevice has more than that. It holds scriptedStatus, a map from a command to its two status bytes; answerOf, a map from a command to the command whose answer comes back in its place; and answerAddressFlip, a byte that is exclusive-ORed into the last address byte of every answer. A C++ test can fill these before it starts the simulator. Someone who runs the simulator from a file cannot, although these are the faults one wants when trying a DTM by hand.

The cause is only that the parser has no keys for these three members. The simulator side probably honours them already, since the comments in sim_config.h describe their effect on the answers. I therefore keep the work to reading, checking and storing, and I invent no new meaning for any of the members.

For the key names I follow what is there. The status belongs to one scripted answer, so reply_status.N sits next to reply.N and uses the same number suffix. answer_of.N and answer_address_flip take the names of their members. The flip has no number, because the member is one byte for the whole device and applies to every answer it gives.

An alternative is to put the status bytes at the front of the reply.N value. That would change what existing files mean: reply.48 = 00 FF is two data bytes today and would become a status pair with no data. Another alternative is a pair of keys, one for each status byte, but the map stores both bytes together, and one key keeps them together in the file too. A separate key with exactly two bytes is compatible and short.

FixedBytes<2> suits the value, because it refuses any count other than two. A person who writes only 05 gets "expected 2 hex bytes" instead of a device status that is silently assumed to be zero. The notation is the same as the reply data, so 82 00 is a communication error status and an 0x prefix is not accepted there. The numbers for answer_of and answer_address_flip go through Number, so for those decimal and 0x-hex both work.

Three keys now end in a command number, so the position 6 written into key.substr(6) should not be repeated with other lengths. I name the prefixes once and let CommandAfter cut the key by the size of the prefix. The reply branch uses it at the same point as before, after HexBytes and the 200-byte test. If both the value and the number are wrong, the complaint about the value still comes first, so the messages for existing keys do not move. "reply." is not the start of "reply_status.", because the character after reply differs, so the order of the branches is free.

Two of the new keys can be written in a way that does nothing. By its comment, scriptedStatus is for a scripted answer, so a reply_status.48 in a device without reply.48 would probably be ignored. An answer_of.3 = 3 swaps nothing. A fault that never appears is a bad outcome in a simulator, because a run then passes without testing what its author meant. I prefer to refuse both while the file loads.

The self-reference can be refused at once, since both numbers are on the same line, and OtherCommand does that. The missing reply cannot be judged there, because the reply key may legitimately come after the status key. Requiring reply first would be easier, but it would make the order of keys inside a device matter. So this check belongs at the end of ParseConfig, next to CheckCardsAndDevices, which also needs the whole file.

At the end the position is gone, so ParseConfig has to remember it. The existing keyLines pointer keeps one line per section, for one fixed key, and a device may have several reply_status keys. I record a small StatusLine instead, with the device index, the command and the line number. It is appended after the handler returns, so the key has already been accepted. As DeviceKey is the handler that takes this key, the device in question is the last one in config.devices.

Take a file whose lines are [card], id = 1, [device], card = 1, reply.48 = 00 FF and reply_status.48 = 05 00. Under the present lines the sixth line ends in the final Fail, and the caller gets: line 6: unknown key "reply_status.48" in [device]. Under the new lines the file loads, scripted[48] holds 00 FF and scriptedStatus[48] holds the pair 5 and 0. If the reply.48 line is left out, the status key moves to line 5, and the message is: line 5: reply_status.48 without a reply.48 in the same [device].

As a second example, answer_of.3 = 13 is an unknown key today and will store 13 under command 3, so command 3 is answered with the answer of command 13. With answer_of.3 = 3 the load fails with the line number, because the catch block in ParseConfig puts it in front of whatever a handler throws. An empty reply.48 still creates an entry in scripted, so a status with no data is written as an empty reply plus reply_status.48. That is the natural form for an answer that only reports an error.

The new check runs after the limit of 36 cards and after CheckCardsAndDevices, so a file that breaks one of those rules still gets the message it gets today. A repeated reply_status.48 keeps its last value, as the map assignment replaces the pair. If its reply is missing, the message names the first of the repeated lines, since the records are in file order. The overview comment at the top of the file speaks of the check after the last line, so it has to mention the second one. The key list in config_parser.h lacks the three names and should be brought into line separately.

Tests should pin the stored values for all three keys, and a hexadecimal number in a key, such as reply_status.0x30 matching reply.48. They should accept reply_status before reply in one device, and refuse it when the only matching reply is in another device, with the line of the status key in the message. One byte or three bytes for the status must fail, and so must answer_of.N naming N and a flip of 256. Existing files use none of these names, because until now each of them is an unknown key, so LoadConfigFile on the demo configuration should give the same result as today.

@@ -3,8 +3,9 @@
  * header choose a key handler, and passes the key and value pairs that follow to it; the handlers
  * for cards, devices and misbehaviours fill the record their header appended last. The value
  * helpers throw ConfigError without a position; ParseConfig adds the line number and
- * LoadConfigFile the path. Whether each device names an existing card is checked after the last
- * line, so sections may come in any order.
+ * LoadConfigFile the path. Whether each device names an existing card, and whether each
+ * reply_status key has the reply it belongs to, is checked after the last line, so sections may
+ * come in any order, and so may these two keys within a device.
  */
 #include "controller_sim/config_parser.h"
 
@@ -174,6 +175,33 @@
     else if (key == "unit") card.unit = Number<std::uint8_t>(v);
     else if (key == "slot") card.slot = Number<std::uint8_t>(v);
     else Fail("unknown key \"" + std::string(key) + "\" in [card]");
+}
+
+// The device keys that end in the number of the command they are about, up to and including the
+// dot. None of them is the start of another, so DeviceKey may try them in any order:
+//   reply.48 = 00 FF         the answer data of command 48
+//   reply_status.48 = 05 00  the status bytes of that scripted answer: the response code (or the
+//                            communication status), then the device status
+//   answer_of.3 = 13         command 3 is answered with the answer of command 13
+constexpr std::string_view kReply = "reply.";
+constexpr std::string_view kReplyStatus = "reply_status.";
+constexpr std::string_view kAnswerOf = "answer_of.";
+
+// The command number that follows `prefix`, which the caller has already found at the start of the
+// key. It is read like every other number, so reply.0x30 and reply.48 name the same command, and
+// a key that ends at its dot fails.
+std::uint8_t CommandAfter(std::string_view prefix, std::string_view key) {
+    return Number<std::uint8_t>(key.substr(prefix.size()));
+}
+
+// The command whose answer comes back in place of the one to `command`. Naming `command` itself
+// would mix up nothing, so it fails while the file loads instead of leaving a test without its
+// fault.
+std::uint8_t OtherCommand(std::uint8_t command, std::string_view text) {
+    const auto other = Number<std::uint8_t>(text);
+    if (other == command)
+        Fail("answer_of." + std::to_string(command) + " names its own command, which changes nothing");
+    return other;
 }
 
 void DeviceKey(SimConfig& c, std::string_view key, std::string_view v) {
@@ -225,13 +253,23 @@
         else variable->value = Decimal(v);
     } else if (key == "status") d.firstStatus = Number<std::uint8_t>(v);
     else if (key == "device_status") d.deviceStatus = Number<std::uint8_t>(v);
-    else if (key.starts_with("reply.")) {
+    // One byte for the whole device, exclusive-ORed into the last address byte of every answer; 0
+    // leaves the address as it is.
+    else if (key == "answer_address_flip") d.answerAddressFlip = Number<std::uint8_t>(v);
+    else if (key.starts_with(kReply)) {
         const Bytes data = HexBytes(v);
         if (data.size() > 200) Fail("reply data longer than 200 bytes");
-        // The command number starts after the six characters of "reply.", so reply.48 = 00 FF
-        // scripts two bytes for command 48. An empty value scripts an answer without data, and a
-        // repeated key replaces the earlier bytes.
-        d.scripted[Number<std::uint8_t>(key.substr(6))] = data;
+        // reply.48 = 00 FF scripts two bytes for command 48. An empty value scripts an answer
+        // without data, and a repeated key replaces the earlier bytes.
+        d.scripted[CommandAfter(kReply, key)] = data;
+    } else if (key.starts_with(kReplyStatus)) {
+        // Both bytes have to be written, so a forgotten device status is not taken for 0. The
+        // reply itself may still follow; ParseConfig checks for it after the last line.
+        const auto status = FixedBytes<2>(v);
+        d.scriptedStatus[CommandAfter(kReplyStatus, key)] = {status[0], status[1]};
+    } else if (key.starts_with(kAnswerOf)) {
+        const std::uint8_t command = CommandAfter(kAnswerOf, key);
+        d.answerOf[command] = OtherCommand(command, v);
     } else Fail("unknown key \"" + std::string(key) + "\" in [device]");
 }
 
@@ -272,6 +310,26 @@
     else Fail("unknown key \"" + std::string(key) + "\" in [misbehave]");
 }
 
+// Where one reply_status key stands: the index of its device in SimConfig::devices, the command it
+// is about, and its line.
+struct StatusLine {
+    std::size_t device;
+    std::uint8_t command;
+    std::size_t line;
+};
+
+// Status bytes belong to a scripted answer, so without a reply for the same command in the same
+// device they would never be sent. An empty reply is enough: it scripts an answer without data.
+// `statusLines` is in file order, so the message names the first line that breaks the rule.
+void CheckReplyStatus(const SimConfig& config, const std::vector<StatusLine>& statusLines) {
+    for (const StatusLine& s : statusLines) {
+        if (config.devices[s.device].scripted.contains(s.command)) continue;
+        const std::string command = std::to_string(s.command);
+        throw ConfigError("line " + std::to_string(s.line) + ": reply_status." + command + " without a reply." +
+                          command + " in the same [device]");
+    }
+}
+
 // Every card id once, and every device on a card the configuration has; each message names the
 // line that breaks the rule (`cardLines` and `deviceLines` hold the line of each card's id and
 // each device's card, or of its section header when the key is left out).
@@ -317,6 +375,8 @@
     // noticed.
     KeyHandler handler;
     std::vector<std::size_t> cardLines, deviceLines;
+    // A device may have several reply_status keys, so each one is recorded with its own line.
+    std::vector<StatusLine> statusLines;
     // The section's key whose line the checks at the end name, and where that line goes.
     std::vector<std::size_t>* keyLines = nullptr;
     std::string_view lineKey;
@@ -371,6 +431,10 @@
             if (!handler) Fail("key \"" + std::string(key) + "\" outside a section");
             handler(config, key, value);
             if (keyLines && key == lineKey) keyLines->back() = lineNumber;
+            // Only DeviceKey accepts this key, so the section is a device and its record is the
+            // last one.
+            if (key.starts_with(kReplyStatus))
+                statusLines.push_back({config.devices.size() - 1, CommandAfter(kReplyStatus, key), lineNumber});
         } catch (const ConfigError& e) {
             throw ConfigError("line " + std::to_string(lineNumber) + ": " + e.what());
         }
@@ -378,6 +442,7 @@
     // A rule for the whole file, so the message names no line; 36 cards pass and 37 fail.
     if (config.cards.size() > 36) throw ConfigError("more than 36 cards do not fit one command 128 answer");
     CheckCardsAndDevices(config, cardLines, deviceLines);
+    CheckReplyStatus(config, statusLines);
     return config;
 }
 
